A column choice cannot name every column a CSV header can hold. A name with a comma in it is cut in two, a name made only of digits is taken for a position, and blanks around a name are always dropped. Let a name stand in double quotes, with a doubled quote for a literal one, so that such columns can be chosen. Refuse a quote that is never closed, or text after the closing quote, with a reason. Turning a choice back into text must give something that parses to the same choice. A leading quote therefore stops being part of the name; unquoted entries keep their meaning.

The loop in `ColumnChoice::parse` looks for the next comma with `text.find(',', at)` and pushes the trimmed piece before it. Nothing in that loop knows about quoting, so every comma is a separator. CSV itself allows a comma inside a quoted header field, which means a file can have a perfectly legal column that the user has no way to name.

Two more kinds of name are out of reach for related reasons. The kind of the whole choice comes from `allDigits(entries[0])`, and each later entry is compared with it, so a header called 2023 can only be read as a position. And since `trimmed` runs on every piece, a name whose blanks matter loses them. All three cases come from the same gap: the text offers no way to say that these exact characters are a name.

Take `"time, UTC",source,target`. At present it is cut into four pieces, `"time`, `UTC"`, `source` and `target`, and the reason reads "give 3 columns (time,source,target) or 5 (and source_group,target_group), not 4", which is confusing for someone who named three. With quoting understood, the entries are `time, UTC`, `source` and `target`, and the choice is accepted. The present behaviour is worse for `"a, b",c`: it happens to give three pieces and gets past the count, with names nobody meant. Afterwards it counts as two entries and is refused for that.

The digits case shows the second half of the need. Today `time,2023,2024` is refused with "give all columns by name or all by position, not both", and that stays right, because unquoted digits are positions. Writing `time,"2023","2024"` is accepted today, but the quote characters become part of the names. Under the new reading the names are plain 2023 and 2024. For this the splitter has to remember whether an entry was quoted, because once the quotes are gone the text alone can no longer tell a name from a position. That is why I want a small `Entry` with the text and a `quoted` flag, and an `isPosition` that asks both.

I considered a backslash escape or a different separator instead. A backslash may well be an ordinary character in a name today, and another separator would break every choice already written with commas. Double quotes with a doubled quote for a literal one are the convention of CSV, so users can often copy the header field as it stands in the file.

To disturb existing input as little as possible, a quote opens only when it is the first character of an entry after blanks. A quote further in, as in `size 5" pipe`, stays an ordinary character and needs no escape. The one reading that does change is a name that starts with a quote: to choose a column whose real name begins with that character, the user now has to quote the name and double the quote inside. That is the price of the syntax, and I think it is small, since the loader probably strips the quotes from header fields. This still has to be checked, as does whether it keeps outer blanks in header names.

Malformed quoting must not be guessed at. If the text ends before the closing quote, or anything other than blanks stands between the closing quote and the next comma, `parse` returns nothing and sets `why`. Both messages name the role through `columnRoleName`, because the role tells the user where to look even when the name itself is garbled. These two checks happen while splitting, so they come ahead of the count check; a count taken from broken quoting would mislead. An empty pair of quotes yields an empty entry, and the existing `entry.empty()` test refuses it as not named, which is the right answer.

The test for repeats compares names after the quotes are removed, so `a,"a",b` is refused as choosing a column twice. That follows from storing the bare name in `choice.names`, and it matches the intent, since both spellings mean the same column.

`text()` has to follow, because the header promises that its result is what `parse` reads back. It currently appends `names[i]` as is, which would turn the accepted `time, UTC` choice into text with one entry too many. I want it to quote a name exactly when the bare spelling would be read differently: when it holds a comma, starts with a quote, has outer blanks or is all digits. Names that need none of this come out as they do now, and positions still print as numbers from 1, so ` 3, 1 ,2` still gives `3,1,2`.

A test should pin down the round trip for each reason to quote: a comma, digits only, outer blanks and a leading quote, comparing the parsed choice with the one parsed again from its `text()`. It should also check that `"time, UTC" , source,target` accepts the blank after the closing quote, that `"time,source,target` and `"time"x,source,target` are refused with their reasons, and that a quote in the middle of an unquoted name survives unchanged.

@@ -2,7 +2,8 @@
  * Turns the comma-separated text of a column choice into a list of names or a list of positions,
  * and back. The first entry decides which kind all the others must be, and parse stops at the
  * first problem with its reason in `why`. Positions count from 1 in the text and from 0 in the
- * struct, so "3,1,2" is held as 2, 0, 1.
+ * struct, so "3,1,2" is held as 2, 0, 1. A name may stand in double quotes, which are not part of
+ * it; it must when it holds a comma, starts with a quote, has outer blanks or is all digits.
  */
 #include "model/ColumnChoice.h"
 
@@ -22,6 +23,66 @@
   return text;
 }
 
+// One entry without its quotes and the blanks around it. A quoted one is a name even if all digits.
+struct Entry {
+  std::string text;
+  bool quoted = false;
+  bool isPosition() const { return !quoted && allDigits(text); }
+};
+
+// Splits at the commas outside quotes. A quote opens only at the start of an entry, blanks aside,
+// and a doubled quote inside stands for one, as in CSV.
+std::optional<std::vector<Entry>> splitEntries(std::string_view text, std::string& why) {
+  std::vector<Entry> entries;
+  size_t at = 0;
+  // The piece after the last comma is always added: "a,b," gives three entries, the last empty,
+  // and an empty text gives one.
+  for (;;) {
+    const std::string role(columnRoleName(entries.size()));
+    Entry& entry = entries.emplace_back();
+    const size_t start = text.find_first_not_of(" \t", at);
+    if (start != std::string_view::npos && text[start] == '"') {
+      entry.quoted = true;
+      for (at = start + 1;; ++at) {
+        if (at >= text.size()) {
+          why = "the " + role + " column has no closing quote";
+          return std::nullopt;
+        }
+        if (text[at] == '"') {
+          ++at;  // now past the closing quote, or on the second of a doubled one
+          if (at == text.size() || text[at] != '"') break;
+        }
+        entry.text += text[at];
+      }
+    }
+    const size_t comma = text.find(',', at);
+    const std::string_view rest =
+        trimmed(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
+    if (!entry.quoted) {
+      entry.text = rest;
+    } else if (!rest.empty()) {
+      why = "the " + role + " column has text after its closing quote";
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return entries;
+    at = comma + 1;
+  }
+}
+
+// The name as parse reads it back, quoted only where the bare name would be read differently.
+std::string spelled(const std::string& name) {
+  if (name.find(',') == std::string::npos && !name.starts_with('"') &&
+      trimmed(name).size() == name.size() && !allDigits(name)) {
+    return name;
+  }
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 std::string_view columnRoleName(size_t index) {
@@ -31,32 +92,25 @@
 }
 
 std::optional<ColumnChoice> ColumnChoice::parse(std::string_view text, std::string& why) {
-  std::vector<std::string_view> entries;
-  size_t at = 0;
-  // The piece after the last comma is always added: "a,b," gives three entries, the last empty,
-  // and an empty text gives one.
-  for (;;) {
-    const size_t comma = text.find(',', at);
-    entries.push_back(trimmed(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at)));
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
-  }
+  const std::optional<std::vector<Entry>> split = splitEntries(text, why);
+  if (!split) return std::nullopt;
+  const std::vector<Entry>& entries = *split;
   if (entries.size() != 3 && entries.size() != 5) {
     why = "give 3 columns (time,source,target) or 5 (and source_group,target_group), not " +
           std::to_string(entries.size());
     return std::nullopt;
   }
   ColumnChoice choice;
-  const bool positions = allDigits(entries[0]);
+  const bool positions = entries[0].isPosition();
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view entry = entries[i];
+    const std::string_view entry = entries[i].text;
     // Tested before the kind, since an empty entry is not all digits and "1,,2" would otherwise be
     // reported as a mix.
     if (entry.empty()) {
       why = "the " + std::string(columnRoleName(i)) + " column is not named";
       return std::nullopt;
     }
-    if (allDigits(entry) != positions) {
+    if (entries[i].isPosition() != positions) {
       why = "give all columns by name or all by position, not both";
       return std::nullopt;
     }
@@ -74,6 +128,7 @@
       }
       choice.positions.push_back(position - 1);
     } else {
+      // Compares without the quotes: a,"a",b is refused as a repeat.
       if (std::find(choice.names.begin(), choice.names.end(), entry) != choice.names.end()) {
         why = "the column " + std::string(entry) + " is chosen twice";
         return std::nullopt;
@@ -88,7 +143,7 @@
   std::string out;
   for (size_t i = 0; i < count(); ++i) {
     if (i) out += ',';
-    out += byPosition() ? std::to_string(positions[i] + 1) : names[i];
+    out += byPosition() ? std::to_string(positions[i] + 1) : spelled(names[i]);
   }
   return out;
 }
